A program under test in a `TerminalSession` can ask its terminal a question, such as where the cursor is, and today it never gets a reply. It then waits for input that does not come, or falls back to a path that no real terminal would trigger. Sessions should answer the status query, the cursor position query and the primary device attributes query on the program's input, as a VT100-compatible terminal does. The cursor position must be the one at the moment of asking. A session given `TERM=dumb` should stay silent, so that the unanswered case remains testable.

At present `drain` treats the pseudo-terminal as a one-way display. Each successful `read` is appended to `output_` and handed to `screen_.feed`, and then the loop continues. Nothing in that path writes back to `master_`. A real terminal has a second duty: some escape sequences are questions, and the terminal answers them through the program's own input. The child is told it runs on xterm unless the test says otherwise, so a program is entitled to expect those answers.

The screen model cannot fill the gap by itself. It consumes the sequences it does not implement and ignores them, and it has no descriptor to write to. The session holds both things that are needed, the cursor through `screen_.cursorRow()` and `screen_.cursorCol()`, and the descriptor `master_`. So the answering belongs in `drain`, and the model can stay a pure consumer of bytes.

I want to support three questions: ESC [ 5 n for status, ESC [ 6 n for the cursor position, and ESC [ c, with its explicit form ESC [ 0 c, for the primary device attributes. The fixed answers are ESC [ 0 n, and ESC [ ? 1 ; 2 c, which describes a VT100 with advanced video. The cursor answer is ESC [ row ; column R, counted from one. The model's cursor starts at zero, so both values need one added.

The order of feeding and answering matters. Suppose one read returns ESC [ 3 ; 5 H, then ESC [ 6 n, then the word `ready`. Today all 15 bytes go to the screen in one call, and the program receives nothing. If I fed the whole buffer first and answered afterwards, the cursor would already be past `ready`, and the answer would say column 10. Instead I feed the first 10 bytes, answer ESC [ 3 ; 5 R, and only then feed the remaining five. The final screen should be the same as before, because the model already has to cope with output cut at arbitrary points by `read`.

Those same arbitrary cuts mean that a question can straddle two reads. Say the first read ends with ESC [ 6 and the next one starts with `n`. Searching only `buf` would miss it. I could carry the unfinished tail in a new member, but `output_` already keeps every byte the program wrote. So `nextQuery` searches `output_` for a final byte at or after the position not yet fed, and looks backwards from there for the rest of the sequence. In this example `fed` is 3, the `n` is at index 3, and the four bytes ending there match. After the answer `fed` becomes 4, so the same question cannot match twice.

The search is cheap enough for large outputs. It jumps between the letters `n` and `c` in the new part only, and compares at most four short strings at each of them. Old output is touched only by the few bytes looked at behind a candidate. Several questions in one read are handled by the same loop, in the order the program asked them, each with the cursor as it stood at that point.

Writing the answer must neither block nor throw. The program may ask and exit straight away, or it may not be reading its input at all, and neither should make a test fail inside `drain`. That is why I do not reuse `sendKeys`: it throws on a write error, and it calls `drain` itself when the input is full, which would make the two functions recursive. `writeAnswer` continues after a partial write or an interrupted one and gives up on anything else. An answer can therefore be lost or cut short when the input queue is full. I accept that, because waiting there could deadlock with a program that is itself blocked on output.

`sendKeys` does gain one subtle effect. When its write returns `EAGAIN`, it polls and then drains, so an answer can now land between two parts of a long key string. A real terminal can interleave typing and answers in the same way, and holding answers back would need extra state in the class. I leave the logic as it is and say so in the comment there.

There must also be a way to keep the silence, because a program that gives up waiting for an answer has a code path worth testing. A new setup field would be the obvious switch, but the terminal type already expresses it: a dumb terminal understands no escape sequences and answers none. With `TERM` set to `dumb` in the session's `env`, `drain` feeds the whole read at once, exactly as today.

To decide that, I need the `TERM` the test gave, which the constructor also looks for when it computes `haveTerm`. I put that lookup in `givenTerm`, which returns a pointer to the value, or null when the test left the default. The constructor then compares the result with null, so `haveTerm` has the same value as before for every `env`. If a test lists `TERM` twice, the first entry decides, which is probably also the one the child's `getenv` finds.

Programs that ask nothing see no difference, and `output_` still records exactly what was read. A program that asks while echo is on will have the answer echoed into its own output, as on a real terminal. That cannot loop, because none of the three answers is itself one of the recognised questions, even when the terminal echoes it raw.

A test should run a small shell script in raw mode that moves the cursor, asks for the position, prints more text and then shows the bytes it received, expecting the position before the extra text. Further cases should cover a question written in two halves with a pause between them, two questions in one write, the fixed answers, and silence under `TERM=dumb`. It also still has to be checked what the model reports for the column when a row has just been filled and the wrap is pending; the last column is the right answer there.

@@ -28,6 +28,70 @@
 
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// The TERM the test asked for, or nullptr if it left the default.
+const std::string* givenTerm(const SessionSetup& setup) {
+  for (const auto& [k, v] : setup.env)
+    if (k == "TERM") return &v;
+  return nullptr;
+}
+
+// What a program can ask its terminal; the answer arrives as input.
+enum class Question { status, cursorPosition, attributes };
+
+struct Query {
+  std::string_view bytes;
+  Question question;
+};
+
+constexpr Query queries[] = {
+    {"\x1b[5n", Question::status},
+    {"\x1b[6n", Question::cursorPosition},
+    {"\x1b[c", Question::attributes},
+    {"\x1b[0c", Question::attributes},
+};
+
+struct FoundQuery {
+  Question question;
+  std::size_t end;  // just past the query's last byte
+};
+
+// The first query in `output` whose last byte is at `from` or later; its
+// beginning may have come with an earlier read.
+std::optional<FoundQuery> nextQuery(std::string_view output, std::size_t from) {
+  for (auto last = output.find_first_of("nc", from); last != std::string_view::npos;
+       last = output.find_first_of("nc", last + 1)) {
+    const std::string_view upToHere = output.substr(0, last + 1);
+    for (const auto& q : queries)
+      if (upToHere.ends_with(q.bytes)) return FoundQuery{q.question, last + 1};
+  }
+  return std::nullopt;
+}
+
+// What the terminal answers, with `screen` as it was when the program asked.
+std::string answerTo(Question question, const ScreenModel& screen) {
+  switch (question) {
+    case Question::status:
+      return "\x1b[0n";
+    case Question::cursorPosition:
+      return "\x1b[" + std::to_string(screen.cursorRow() + 1) + ";" +
+             std::to_string(screen.cursorCol() + 1) + "R";
+    case Question::attributes:
+      return "\x1b[?1;2c";  // a VT100 with advanced video
+  }
+  return {};
+}
+
+// Puts an answer into the program's input without waiting. A program that
+// has gone, or whose input is full, misses it; that is no error here.
+void writeAnswer(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 std::optional<std::string> firstLine(const std::string& path) {
@@ -57,8 +121,7 @@
 
   // Everything the child needs is built before the fork.
   std::vector<std::string> envStrings;
-  bool haveTerm = false;
-  for (const auto& [k, v] : setup_.env) haveTerm = haveTerm || k == "TERM";
+  const bool haveTerm = givenTerm(setup_) != nullptr;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
     std::string key = entry.substr(0, entry.find('='));
@@ -126,7 +189,9 @@
       continue;
     }
     if (n < 0 && errno == EAGAIN) {
-      // The program is not reading; let its output flow meanwhile.
+      // The program is not reading; let its output flow meanwhile. The
+      // answer to a query in it may fall between the keys, as it may on a
+      // real terminal.
       pollfd p{master_, POLLOUT, 0};
       ::poll(&p, 1, 100);
       drain();
@@ -137,12 +202,27 @@
 }
 
 void TerminalSession::drain() {
+  // A dumb terminal answers nothing; a test can use one to see how the
+  // program copes with the silence.
+  const std::string* term = givenTerm(setup_);
+  const bool answers = !term || *term != "dumb";
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) {
+      std::size_t fed = output_.size();
       output_.append(buf, static_cast<std::size_t>(n));
-      screen_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      const std::string_view all(output_);
+      while (answers) {
+        const auto query = nextQuery(all, fed);
+        if (!query) break;
+        // Feed only up to the query, so that the answer gives the cursor
+        // as it was when the program asked.
+        screen_.feed(all.substr(fed, query->end - fed));
+        fed = query->end;
+        writeAnswer(master_, answerTo(query->question, screen_));
+      }
+      screen_.feed(all.substr(fed));
       continue;
     }
     if (n < 0 && errno == EAGAIN) return;
